The checks on a part's Content-Disposition value are written out inside the code that dispatches on header names in ParseMultipart. The rules for one header therefore crowd the parser's control flow and are hard to read apart from it. Please give those rules a place of their own. Accepted bodies, the resulting name and filename, and the error reasons must stay exactly as they are.

The content-disposition branch does more than dispatch. It checks that the value starts with form-data, looks up the name parameter, fails when that is missing, and fills in part.name and part.filename. Only then does it set disposition to true. The content-type branch beside it is a single assignment. A reader following how headers are recognised has to step over two early returns and a comment about missing parameters that concern only one header's contents.

I want to move that work into a function, ReadDisposition, next to the other helpers in the unnamed namespace. It takes the header value, the part to fill and the error pointer, and it returns bool. Fail already returns false, so the two failures inside the helper become plain `return Fail(error, ...)` with no comma expression. The comment on Fail currently says its result only lets the call stand left of a comma. That stops being true once a helper returns the result directly, so the comment has to describe both uses.

I considered returning an optional pair of name and filename instead. That would need another type or a pair with unnamed members, and the caller would still have to copy both strings into the part. Filling the FormPart directly keeps the assignments as they are. The disposition flag stays with the caller, because it records that the header was seen, which is a fact about the whole part and not about one value. Moving the handling of every header out as well would be a larger rearrangement, and the content-type assignment gains nothing from it.

Two inputs show that the results hold. For `form-data; name="pic"; filename="a.png"`, the present branch sets part.name to `pic` and part.filename to `a.png`, then sets the flag; the helper stores the same two strings and returns true, and the caller sets the flag. For `attachment; name="pic"`, the present branch stores "part is not form-data" and returns no value. The helper stores the same text and returns false, which the caller turns into std::nullopt. The order of the checks matters too: a value of just `attachment` breaks both rules, and it must keep reporting the form-data reason and not the missing name.

A missing filename still becomes an empty string, while a missing name is still an error, so the comment explaining that difference moves along with the code. A null error pointer also keeps working, since Fail is still the only place that writes through it. The signature of ParseMultipart does not change, so the level upload route and the fuzz target need nothing. Tests should pin down the exact reason for a value that is not form-data and for one without a name, as well as a part with a name but no filename, which should parse with filename empty.

@@ -51,11 +51,25 @@
     return std::nullopt;
 }
 
-// The result only lets the call stand left of a comma: "return Fail(...), std::nullopt" stores the
-// reason, drops the false and returns no value. A null error pointer is accepted.
+// Stores the reason; a null error pointer is accepted. The result is always false, so a helper that
+// returns bool can return the call itself. Where an optional is returned, the call stands left of a
+// comma: "return Fail(...), std::nullopt" drops the false and returns no value.
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Reads a Content-Disposition value into the part's name and filename. False, with the reason
+// stored, when the value is not form-data or has no name.
+bool ReadDisposition(std::string_view value, FormPart& part, std::string* error) {
+    if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
+        return Fail(error, "part is not form-data");
+    auto fieldName = Parameter(value, "name");
+    if (!fieldName) return Fail(error, "part without a name");
+    part.name = *fieldName;
+    // The filename may be missing and becomes empty, while a missing name fails the whole body.
+    part.filename = Parameter(value, "filename").value_or("");
+    return true;
 }
 
 }  // namespace
@@ -102,14 +116,7 @@
             std::string name = Lower(Trim(line.substr(0, colon)));
             std::string_view value = Trim(line.substr(colon + 1));
             if (name == "content-disposition") {
-                if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
-                    return Fail(error, "part is not form-data"), std::nullopt;
-                auto fieldName = Parameter(value, "name");
-                if (!fieldName) return Fail(error, "part without a name"), std::nullopt;
-                part.name = *fieldName;
-                // The filename may be missing and becomes empty, while a missing name fails the
-                // whole body.
-                part.filename = Parameter(value, "filename").value_or("");
+                if (!ReadDisposition(value, part, error)) return std::nullopt;
                 disposition = true;
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
